Several rules in the notification digest code are spelled out more than once or take more steps than they need. The "summary" key is written separately in the writer, the reader and the schema, and a comment asks people to keep them in step. `digest` has a separate path for a missing VIP filter and walks the active items twice when a filter is given. The placeholder-safe cut searches many offsets for each placeholder. Please simplify these parts so that each rule is stated once and is easy to check. Results, ordering and JSON must stay exactly as they are.

The parts that bother me here all work, but each makes the reader verify by hand something the code could say directly. The clearest case is the "summary" key. `toJSON` writes it, the reader asks `requiredString` for it, and `schema` names it twice, once under "properties" and once under "required". A comment above `schema` says that the places must change together. A comment like that is a sign that the key wants a single definition.

I define the key once as `kSummaryKey` in the unnamed namespace and use it in all four spots. Its type is `const char*` because `requiredString` takes a `const char*` key, and the JSON library accepts the same type both as an object key and as a string value. A `std::string_view` would match `kPlaceholders` better, but it would not fit that parameter. The text of the key stays "summary", so the schema sent to a model and the answers read back do not change. The warning above `schema` then has no purpose and goes away.

The second case is `NotificationLog::digest`. Today it copies items into `active` and `snoozed`, sorts `snoozed`, and moves it into the result. It then branches: without a filter it groups `active` and returns early, and with one it walks `active` again to split it into `important` and `rest`. The missing filter is really just the rule that every active item counts as important, yet it has its own exit and its own grouping call.

I fold that rule into the first loop. An item that is not snoozed and is younger than `retention` goes to `important` when `vip` is null or `isVIP` accepts it, and to `rest` otherwise. Snoozed items go straight into `digest.snoozed`. The two grouping calls at the end then serve both cases, because grouping an empty `rest` gives an empty `quiet`, which is what the early return leaves today. Both lists are still filled in log order, so the ties that the stable ordering depends on come out the same.

A small log shows this. Take `now` as 100000, one item received at 99000, one received at 10000 and snoozed until 100500, and one received at 13600 that is not snoozed. With a null filter, the present code lists the second item as snoozed, drops the third because its age is exactly 86400 and the test is a strict less-than, and puts the first in `groups`. The new loop makes the same decisions in the same order, and `quiet` stays empty. With a filter that accepts nothing, the first item lands in `rest` and so in `quiet`, as it does now.

The order of the two tests in that loop matters, so I keep it. Snoozing comes before age, otherwise an old snoozed item would vanish from the list. The filter is also still asked only about active items, so folding the two loops together adds no pattern matching for snoozed or expired ones. I considered keeping the second loop and only replacing the early return with a null check inside it, but that would still need the `active` list purely as a stopover.

Both sorts in the file wrap a date comparison in a lambda that pulls the same field out of `a` and `b`. `std::ranges::stable_sort` takes the comparison and the field separately, so `newestFirst` can say `notifications::later` on `receivedAt`, and the snoozed list can say `notifications::earlier` on the wake time. The file already relies on C++20 through `starts_with`, and `<algorithm>` is already included. Both sorts stay stable and use the same comparisons, including their treatment of NaN. The wake time is still dereferenced unchecked, so the comment about `isSnoozed` stays true, but it has to speak of the projection instead of the comparison.

The third case is `cutKeepingPlaceholders`. For each placeholder it works out the earliest offset from which that placeholder would still cross the cut, guards the subtraction against underflow, and tries every offset up to the cut. This is correct but takes effort to confirm. Every entry of `kPlaceholders` has exactly one "[", at its start. So if a placeholder crosses the cut, its "[" must be the last one in the part that is kept, and that is the only position worth testing.

I therefore look for the last "[" in `cut`. If there is none, the cut stands. Otherwise I ask whether some placeholder starts at that position in `line` and ends beyond `end`. For "Code: [CODE] ok" cut to 9 characters, `cut` is "Code: [CO". Today the search for "[CODE]" starts at offset 4 and finds it at 6, giving "Code: ". In the new form the last "[" is at 6, "[CODE]" starts there and would end at 12, which is greater than 9, so the result is again "Code: ".

The edges hold as well. Cut to 12 characters, the same line gives "Code: [CODE]"; the placeholder ends at 12, which is not greater than 12, so it is kept whole, just as the present search begins at offset 7 and misses it. A bracket that belongs to ordinary text, such as "[draft", matches no placeholder and leaves the cut alone. An empty `cut` has no bracket and is returned as it is. The approach does lean on the shape of the placeholders, so I state that condition next to the array, where anyone adding an entry will read it.

I leave the early return for an uncut line as it is. Strictly speaking it would no longer be needed, because no placeholder can extend past the end of the line, but it spares short lines the search and makes the common case obvious.

Nothing in the header has to change, and callers keep the same functions and results. The tests already compare totals with and without a filter, the order of tied groups, the prompt text, and the JSON round trip, so they cover most of this. Worth pinning down beyond that are a line cut exactly at the end of a placeholder, a line cut just after a plain "[", and a snoozed item older than `retention` passed through `digest` with a null filter.

@@ -21,9 +21,7 @@
 // The stable sort keeps items with equal times in their incoming order, so the same log gives the
 // same result each time.
 std::vector<NotificationItem> newestFirst(std::vector<NotificationItem> items) {
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    return notifications::later(a.receivedAt, b.receivedAt);
-  });
+  std::ranges::stable_sort(items, notifications::later, &NotificationItem::receivedAt);
   return items;
 }
 
@@ -33,7 +31,8 @@
   return n;
 }
 
-// The placeholders a redacted line may hold; a cut inside one moves back to its start.
+// The placeholders a redacted line may hold; a cut inside one moves back to its start. Each must
+// hold exactly one "[", as its first character: `cutKeepingPlaceholders` relies on that.
 constexpr std::array<std::string_view, 5> kPlaceholders{"[EMAIL]", "[PHONE]", "[CODE]", "[SECRET]",
                                                         "[CARD]"};
 
@@ -41,18 +40,20 @@
   std::string_view cut = text::graphemePrefix(line, characters);
   const std::size_t end = cut.size();
   if (end == line.size()) return cut;
-  for (std::string_view placeholder : kPlaceholders) {
-    // Earliest start at which a placeholder would still cross the cut; one starting sooner ends at
-    // or before it. "Code: [CODE] ok" cut to 9 characters is "Code: [CO", so the search runs from
-    // 9 - 6 + 1 = 4, finds "[CODE]" at 6 and returns "Code: ". Offsets here are bytes, not
-    // characters.
-    const std::size_t first = end >= placeholder.size() ? end - placeholder.size() + 1 : 0;
-    for (std::size_t at = first; at < end; ++at) {
-      if (line.substr(at).starts_with(placeholder)) return line.substr(0, at);
-    }
-  }
-  return cut;
+  // Only the last "[" before the cut can open a placeholder that crosses it. "Code: [CODE] ok" cut
+  // to 9 characters is "Code: [CO": the "[" is at 6, where "[CODE]" starts and runs to 12, past
+  // the cut, so the result is "Code: ". Offsets here are bytes, not characters.
+  const std::size_t open = cut.rfind('[');
+  if (open == std::string_view::npos) return cut;
+  const std::string_view tail = line.substr(open);
+  const bool crosses = std::ranges::any_of(kPlaceholders, [&](std::string_view placeholder) {
+    return open + placeholder.size() > end && tail.starts_with(placeholder);
+  });
+  return crosses ? line.substr(0, open) : cut;
 }
+
+// The one key of a summary answer, shared by its writer, its reader and its schema.
+constexpr const char* kSummaryKey = "summary";
 
 }  // namespace
 
@@ -86,34 +87,23 @@
 }  // namespace NotificationGrouping
 
 NotificationDigest NotificationLog::digest(Date now, const VIPFilter* vip) const {
-  std::vector<NotificationItem> active;
-  std::vector<NotificationItem> snoozed;
+  NotificationDigest digest;
+  std::vector<NotificationItem> important;
+  std::vector<NotificationItem> rest;
   for (const NotificationItem& item : items) {
     // Snoozing is checked before age, so a snoozed item stays listed even past `retention`. Other
     // items drop out once their age reaches it exactly.
     if (item.isSnoozed(now)) {
-      snoozed.push_back(item);
+      digest.snoozed.push_back(item);
     } else if (now - item.receivedAt < retention) {
-      active.push_back(item);
+      // Without a filter every active item counts as important and `quiet` stays empty.
+      (!vip || vip->isVIP(item) ? important : rest).push_back(item);
     }
   }
-  // The comparison reads `snoozedUntil` unchecked, so `isSnoozed` must be true only for items that
+  // The projection reads `snoozedUntil` unchecked, so `isSnoozed` must be true only for items that
   // hold a wake time.
-  std::stable_sort(snoozed.begin(), snoozed.end(), [](const auto& a, const auto& b) {
-    return notifications::earlier(*a.snoozedUntil, *b.snoozedUntil);
-  });
-  NotificationDigest digest;
-  digest.snoozed = std::move(snoozed);
-  // Without a filter every active item goes to `groups` and `quiet` stays empty.
-  if (!vip) {
-    digest.groups = NotificationGrouping::groups(active);
-    return digest;
-  }
-  std::vector<NotificationItem> important;
-  std::vector<NotificationItem> rest;
-  for (NotificationItem& item : active) {
-    (vip->isVIP(item) ? important : rest).push_back(std::move(item));
-  }
+  std::ranges::stable_sort(digest.snoozed, notifications::earlier,
+                           [](const NotificationItem& item) { return *item.snoozedUntil; });
   digest.groups = NotificationGrouping::groups(important);
   digest.quiet = NotificationGrouping::groups(rest);
   return digest;
@@ -121,7 +111,7 @@
 
 std::string toJSON(const NotificationSummaryResult& result) {
   recordjson::Out out = recordjson::Out::object();
-  out["summary"] = result.summary;
+  out[kSummaryKey] = result.summary;
   return recordjson::encode(out);
 }
 
@@ -129,7 +119,7 @@
   auto decoded =
       recordjson::decode<NotificationSummaryResult>(text, {}, [](const recordjson::In& document) {
         return NotificationSummaryResult{
-            recordjson::requiredString(recordjson::requireObject(document), "summary")};
+            recordjson::requiredString(recordjson::requireObject(document), kSummaryKey)};
       });
   return std::move(decoded.value);
 }
@@ -141,13 +131,11 @@
     "Write ONE line, under 25 words, saying what needs their attention, most important first. "
     "Name people and apps; skip routine noise. No preamble, no emoji.";
 
-// The "summary" key is also spelled out in `toJSON` and in the reader above; all three must change
-// together.
 std::string schema() {
   recordjson::Out out = recordjson::Out::object();
   out["type"] = "object";
-  out["properties"] = {{"summary", {{"type", "string"}}}};
-  out["required"] = recordjson::Out::array({"summary"});
+  out["properties"] = {{kSummaryKey, {{"type", "string"}}}};
+  out["required"] = recordjson::Out::array({kSummaryKey});
   out["additionalProperties"] = false;
   return recordjson::encode(out);
 }
